The garlic aura's picture gives the player no sign of how fast the aura strikes, so a damage rate upgrade is hard to notice. Turn the picture steadily as game time passes, faster at a higher damage rate. Pulse timing and damage must stay the same.

`OnUpdate` reads `damageRate`, derives the pulse period and passes the frame time to `AttackClock::Step`. Nothing in that path touches `spriteRenderer`, so the rate affects only when the pulses land. The picture is documented as following the radius, which makes an area upgrade visible, whereas a rate upgrade has no counterpart on screen.

I want the turn to be a fixed angle per pulse period, so that the speed follows directly from the rate. With 30 degrees per pulse, twelve pulses make a full turn. Turning the picture only when a pulse fires would be simpler, but it would jump by 30 degrees instead of moving smoothly. So the turn happens on every frame with a positive rate, ahead of the clock's early return. I considered animating the scale instead, but the scale already shows the radius, and a second meaning would blur it. A fixed angle constant in the source is enough here, because a content field would need a new member on the class.

At a rate of 4 and a frame of 0.05 s, the period is 0.25 s. Today a picture at 0 degrees stays there; with the turn it moves to 6 degrees, and at a rate of 8 it would move to 12. A picture at 357 degrees goes to 3 rather than 363, because `std::fmod` keeps the angle small over a long run. A frame of no game time adds 0 degrees, so the picture stands still while the game clock does. A rate that is not positive still returns before any of this.

The picture pointer needs a check, since the ability may have no renderer. One cost is that a rotation counts as a pose edit, so physics probably re-examines the player's collider shapes on frames where the picture turns; I accept that for one aura. A test should pin the 6 and 12 degree steps, the wrap past 360, the unchanged angle at zero frame time, and pulses landing on the same frames as before.

@@ -24,6 +24,20 @@
 namespace Nocthar {
 
 ENGINE_REGISTER_COMPONENT(GarlicAbility);
+
+namespace {
+
+// How far the picture turns in one pulse period: twelve pulses make a full turn.
+constexpr float PICTURE_DEGREES_PER_PULSE = 30;
+
+// Turns the picture at a speed that follows the damage rate, so that a faster aura also looks
+// faster. The angle is wrapped, so it stays exact however long the run lasts.
+void TurnPicture(engine::Transform* picture, float rate, float dt) {
+    const float turn = PICTURE_DEGREES_PER_PULSE * rate * dt;
+    picture->SetLocalRotation(std::fmod(picture->LocalRotation() + turn, 360.0f));
+}
+
+}  // namespace
 
 void GarlicAbility::OnCreate() {
     damageCollider = GetGameObject()->GetComponent<engine::CircleCollider2D>();
@@ -67,8 +81,11 @@
     // The rate counts pulses per second, so a rate of 4 gives a period of 0.25 s. The test above
     // keeps zero, negative and NaN rates out of the division.
     const float period = 1 / rate;
+    const float dt = engine::Time::DeltaTime();
+    // Before the clock's early return: the picture turns on the frames between pulses too.
+    if (spriteRenderer) TurnPicture(spriteRenderer->GetTransform(), rate, dt);
     // Its first pulse is a period after it is taken, so a frame of no game time never pulses.
-    if (!AttackClock::Step(timeSinceLastAttack, period, engine::Time::DeltaTime(), firstAttackDue)) return;
+    if (!AttackClock::Step(timeSinceLastAttack, period, dt, firstAttackDue)) return;
     const engine::Vector3 at = GetTransform()->Position();
     if (entityManager) overlaps.reserve(entityManager->CrowdColliderRoom());  // a no-op once it has its room
     engine::Physics2D::OverlapCircleAll({at.x, at.y}, radius.Value(), monsterLayer, overlaps);
